When a receiver has finished with a chunk but the table's lock is held by a peer for longer than the return waits, the chunk is dropped: nobody uses it, yet it never reaches the free list again. After enough of these the table is empty, and each such return also costs the receiver a full second. A chunk whose return gives up should be remembered and given back later, once the lock can be had, while this process still maps the table. While a table is still owed chunks, further returns to it should wait only briefly.

The weakness is in PushFree. It asks for the table's lock with SpinLock::LockFor and kFreeLockWaitMs, which is 1000, and on failure it simply returns. By then the caller has already moved the chunk's mask from non-zero to zero, and the comment at both the constant and the call site says what follows: the chunk stays taken, because only the step that empties the mask may free it. No later step repeats the attempt, so one unlucky wait costs the table one of its 32 chunks for as long as the table exists.

The bounded wait itself is right. A lock that a peer holds for ever must not hold this process for ever, and SpinLock::LockFor cannot take over a lock whose holder wrote 1 instead of its process id. What is missing is a memory of the return that gave up. This process knows exactly which chunk it failed to give back, and it may get the lock without trouble a moment later, for instance when it next sends through the same table.

A concrete case shows the loss. On a fresh table for messages of 3000 bytes, whose chunk size is 3072, the first Acquire takes chunk 0 and leaves head at 1. Suppose a peer then holds the lock while Recycle(0, 3000, 1, 1) runs. The mask goes from 1 to 0, PushFree waits 1000 ms and gives up. When the peer lets go, the next Acquire returns chunk 1, and chunk 0 never comes back. With the change, the next Acquire links chunk 0 first and returns 0 again.

I want the debt to live in Entry, as an atomic word called owed with one bit per chunk id. A table has 32 chunks, so a uint32_t fits exactly, and a bit cannot record the same chunk twice. Entry is also the right lifetime: the debt concerns this process's mapping of one table, and when that mapping goes the record goes with it. A table that is later made anew under the same chunk size therefore starts with nothing owed, which matters because linking an old id into a fresh free list would put it there twice.

The shared ChunkTable is no place for this. Its layout is common to every process of the product, and its padding bytes are not mine to give a meaning to. I also reject scanning the table for chunks with an empty mask that are not on the list. A sender pops a chunk under the lock but stores its receivers after unlocking, so a chunk that has just been taken looks the same as a lost one for a moment. Only the process that gave up knows for certain that the chunk is free.

The debt is paid at the moments when this process has the lock or can reasonably try for it. The cheapest is any time it already holds the lock: a send that takes a chunk, or a later return that succeeds. Both call LinkOwed, which exchanges the word with zero and links each chunk found there. The exchange makes sure that each owed chunk is linked once, even if several threads of this process arrive one after another.

A process that only receives never takes a chunk, so it needs another occasion. DropTables is a good one, since it already walks every mapped table. DropIdle is called by the channel on behalf of a receiver with nothing to read, and it probably ends in DropTables, as the release at exit probably does too. I put the retry at the start of DropTables under the shared side of the cache lock, so that lookups can normally go on during the short waits, and only then take the writer lock to release tables.

MakeRoom is the other place where a mapping goes away. Other processes may still map the evicted table, so its owed chunks deserve one last attempt before the erase. If that attempt fails too, the table still goes. Keeping it would let a stuck lock defeat the bound on mapped tables, and it would keep a broken table alive that might otherwise vanish with its last handle and be made anew.

The length of these retries matters because some of them run under the cache lock. Settle returns at once when nothing is owed, so an ordinary process pays one atomic load per table. When something is owed it waits at most kOwedLockWaitMs, which I set to 5. A healthy holder keeps the lock for a few instructions, so 5 ms is ample for it, and a holder that has already outlasted a full second is unlikely to be waited out anyway.

The same reasoning applies to PushFree while the table is owed something. Once a failed return is no longer a loss, waiting another full second per message buys nothing. Three returns in a row against a stuck lock take about 3000 ms now; they will take about 1010 ms, the first waiting 1000 and the other two 5 each. The first wait keeps its present length, so a lock that is merely slow is treated as before. The debt is recorded only after a wait has failed, not before it, because otherwise two threads returning chunks at the same time would make each other use the short wait.

Acquire has to change shape, because it works on a bare ChunkTable from ChunkInfoCache::Table and the debt sits in Entry. It will call Hold for sending and keep the hold until the receivers are stored in the mask. The locked part moves into TakeFree, which answers -1 both when the lock cannot be had and when no chunk is free, so Acquire has a single path on which to release its hold. Callers still get std::nullopt in both cases, the sender's wait stays at 50 ms, and ChunkInfoCache::Table itself stays as it is for those who call it directly.

The order inside TakeFree needs care. The block that prepares a table decides by comparing its first 34 bytes with zero, so owed chunks must be linked after that block; otherwise they would disturb the comparison. They must also be linked before head is read, so that a table whose list is empty but which is owed a chunk can serve the send at once. In the normal case, with nothing owed, the same links and the same head result as today.

Lifetimes hold up as far as I can tell. Recycle and Release call PushFree before they call Unhold, so the Entry stays mapped while its bit is set, given that a held table is not released. The decision of which mask step frees a chunk is untouched, so no chunk can be both owed and handed out, unless a peer writes into the table at will, which is no different from now.

A test can pin this down within one process. It takes a chunk, sets the table's lock word to 1 by way of ChunkInfoCache::Table, recycles the chunk and checks that a second return against the same lock comes back well under a second. Then it clears the word and checks that 32 chunks can be taken from that table again, where the present code would yield fewer. A second case could give a chunk back after the lock is freed and check that the earlier one returns along with it. The existing cases for recycling and releasing should pass unchanged, since nothing is owed in them.

@@ -64,6 +64,9 @@
   // Lookups under way and messages read in place, not yet recycled: while any, it stays mapped.
   std::atomic<uint32_t> holds{0};
   std::atomic<Clock::rep> used{0};  // the last lookup
+  // Chunks read by everyone whose return gave up on the table's lock, a bit each: they are on no
+  // free list until this process has the lock again.
+  std::atomic<uint32_t> owed{0};
 };
 
 struct CacheState {
@@ -89,6 +92,33 @@
 }
 
 ChunkTable* TableOf(const Entry& e) { return static_cast<ChunkTable*>(e.handle.get()); }
+
+// How long the lock of a table that is owed chunks is waited for to give chunks back: it has
+// outlasted a full wait already, and a chunk that cannot go back now is remembered.
+constexpr uint64_t kOwedLockWaitMs = 5;
+
+// Under the table's lock: chunk `id` becomes the first free one.
+void LinkFree(ChunkTable* table, int32_t id) {
+  table->next[id] = table->head;
+  table->head = static_cast<uint8_t>(id);
+}
+
+// Under the table's lock: the chunks this process owes the table go back, each once.
+void LinkOwed(Entry& e) {
+  const uint32_t owed = e.owed.exchange(0);
+  for (int32_t id = 0; owed != 0 && id < kChunksPerTable; ++id) {
+    if (owed & (1u << id)) LinkFree(TableOf(e), id);
+  }
+}
+
+// Tries again to give a table the chunks it is owed; they stay owed while its lock cannot be had.
+void Settle(Entry& e) {
+  if (e.owed.load() == 0) return;
+  ChunkTable* table = TableOf(e);
+  if (!SpinLock::LockFor(&table->lock, kOwedLockWaitMs)) return;
+  LinkOwed(e);
+  SpinLock::Unlock(&table->lock);
+}
 
 // Whether a table may be let go to make room. Not while this process holds it. One this process
 // sends through only once every chunk of it is read and it has been idle a while: a send copies its
@@ -115,6 +145,7 @@
         oldest = it;
     }
     if (oldest == state.tables.end()) return false;
+    Settle(*oldest->second);  // other processes may keep the table: the last chance to pay it
     state.mapped_bytes -= oldest->second->handle.size();
     state.tables.erase(oldest);
   }
@@ -202,9 +233,13 @@
 }
 
 // Releases the tables that nothing holds and that were last used before `before`: those mapped for
-// peers' messages, or every one.
+// peers' messages, or every one. First every mapped table is offered the chunks it is owed, under
+// the shared lock: a process that only receives may have no other occasion.
 void DropTables(Clock::rep before, bool sent_through_too) {
   CacheState& state = State();
+  state.lock.LockShared();
+  for (const auto& [chunk_size, entry] : state.tables) Settle(*entry);
+  state.lock.UnlockShared();
   state.lock.Lock();
   for (auto it = state.tables.begin(); it != state.tables.end();) {
     const Entry& e = *it->second;
@@ -220,15 +255,44 @@
 
 
 // How long a sender waits for a table's lock before it sends without a chunk, and how long a
-// chunk's return waits before it gives up (the chunk then stays taken): a lock that a peer holds for
-// ever must not hold a sender for ever.
+// chunk's return waits before it gives up (the chunk is then owed to the table and goes back
+// later): a lock that a peer holds for ever must not hold a sender or a receiver for ever.
 constexpr uint64_t kAcquireLockWaitMs = 50;
 constexpr uint64_t kFreeLockWaitMs = 1000;
 
-void PushFree(ChunkTable* table, int32_t id) {
-  if (!SpinLock::LockFor(&table->lock, kFreeLockWaitMs)) return;
-  table->next[id] = table->head;
-  table->head = static_cast<uint8_t>(id);
+// Takes the first free chunk of a table, once those this process owes it are back on the list; -1
+// when none is free or the lock cannot be had in time.
+int32_t TakeFree(Entry& e) {
+  ChunkTable* table = TableOf(e);
+  if (!SpinLock::LockFor(&table->lock, kAcquireLockWaitMs)) return -1;
+  if (!table->prepared) {
+    static const uint8_t kZero[34] = {};
+    if (std::memcmp(table, kZero, sizeof kZero) == 0) {
+      for (uint8_t i = 0; i < kChunksPerTable; ++i) table->next[i] = static_cast<uint8_t>(i + 1);
+    }
+    table->prepared = 1;
+  }
+  LinkOwed(e);
+  int32_t id = -1;
+  if (table->head < kEndOfList) {
+    id = table->head;
+    table->head = table->next[id];
+  }
+  SpinLock::Unlock(&table->lock);
+  return id;
+}
+
+// Gives a chunk that everyone has read back to its table, with any owed from before. Only the first
+// return to meet a stuck lock waits in full: while the table is owed chunks, the wait is short.
+void PushFree(Entry& e, int32_t id) {
+  ChunkTable* table = TableOf(e);
+  const uint64_t wait_ms = e.owed.load() == 0 ? kFreeLockWaitMs : kOwedLockWaitMs;
+  if (!SpinLock::LockFor(&table->lock, wait_ms)) {
+    e.owed.fetch_or(1u << id);
+    return;
+  }
+  LinkOwed(e);
+  LinkFree(table, id);
   SpinLock::Unlock(&table->lock);
 }
 
@@ -275,23 +339,13 @@
 
 std::optional<AcquiredChunk> ChunkStorage::Acquire(size_t message_size, uint32_t receivers) {
   const size_t s = ChunkSizeFor(message_size);
-  ChunkTable* table = ChunkInfoCache::Instance().Table(s);
-  if (!table || !SpinLock::LockFor(&table->lock, kAcquireLockWaitMs)) return std::nullopt;
-  if (!table->prepared) {
-    static const uint8_t kZero[34] = {};
-    if (std::memcmp(table, kZero, sizeof kZero) == 0) {
-      for (uint8_t i = 0; i < kChunksPerTable; ++i) table->next[i] = static_cast<uint8_t>(i + 1);
-    }
-    table->prepared = 1;
-  }
-  int32_t id = -1;
-  if (table->head < kEndOfList) {
-    id = table->head;
-    table->head = table->next[id];
-  }
-  SpinLock::Unlock(&table->lock);
+  Entry* e = Hold(s, true);
+  if (!e) return std::nullopt;
+  ChunkTable* table = TableOf(*e);
+  const int32_t id = TakeFree(*e);
+  if (id >= 0) ChunkMask(table, id, s).store(receivers);
+  Unhold(e);  // from here on the taken chunk keeps the table
   if (id < 0) return std::nullopt;
-  ChunkMask(table, id, s).store(receivers);
   static const bool waits_at_exit = std::atexit(WaitForReadersOfChunks) == 0;
   (void)waits_at_exit;
   return AcquiredChunk{id, ChunkAt(table, id, s) + kChunkHeaderSize};
@@ -323,7 +377,7 @@
   Backoff backoff;
   while (!mask.compare_exchange_weak(old, old & receivers_at_receipt & ~own_bit)) backoff();
   // Only the step that moves the mask from non-zero to zero frees the chunk, so it is freed once.
-  if (old != 0 && (old & receivers_at_receipt & ~own_bit) == 0) PushFree(table, id);
+  if (old != 0 && (old & receivers_at_receipt & ~own_bit) == 0) PushFree(*e, id);
   Unhold(e);
 }
 
@@ -348,7 +402,7 @@
   uint32_t old = mask.load();
   Backoff backoff;
   while (old != 0 && !mask.compare_exchange_weak(old, old & ~unread)) backoff();
-  if (old != 0 && (old & ~unread) == 0) PushFree(table, id);
+  if (old != 0 && (old & ~unread) == 0) PushFree(*e, id);
   Unhold(e);
   return true;
 }
